The download benchmark does not fail cleanly when a download goes wrong. If the store's folder request throws, the program aborts instead of ending with a failure message and a non-zero exit code. If curl cannot fetch one file but fetches the last one, its run still counts as a success, so store / curl is computed from a shortened download. A benchmark that stops early because a run failed also leaves its scratch folder behind in the temporary directory. A failed download on either side should end the benchmark as a failure, with its scratch folder removed.

The benchmark is meant to stop with a message when the store or curl does not deliver the files, but three spots undermine that. The call to requestAssets is unprotected while the host thread is running, curl's arguments allow a partial download to look complete, and the scratch folder is removed by two lines just before the final return 0. Each of them works when every download succeeds, so the weakness shows only when something breaks.

The store side is the most abrupt. The statements done = true and host.join() come after requestAssets, so an exception from that call skips both. The store's environment has a fetch timeout that fails its waiters, so a throwing call is a realistic outcome, probably carrying the store's own error type. Nothing around the call catches it, and even if a caller did, unwinding would destroy a std::thread that is still joinable, which calls std::terminate. The process then aborts, and the benchmark's own message for a folder that did not arrive is probably never reached.

I catch the exception right at the call and let control continue to the existing done = true and host.join(). A standard exception has its what() text printed to std::cerr, because the runtime's abort message would usually have shown that reason and I do not want to lose it. Anything else is caught too, without a text. Both handlers reset last. An update may have arrived before the failure, and the check that follows the join probably treats a missing last update as a failed run, so no extra flag is needed. The alternative is a small class that joins the thread in its destructor, but the exception would still need a handler somewhere, so it would add code without replacing the catch.

On the curl side, --fail makes an HTTP error count as a failed transfer, but with several URLs curl's exit status follows the last one by default. Suppose the config lists three files, the second answers 404 and the third arrives. With the present arguments curl exits with 0, and the run's time is recorded for two files instead of three. With --fail-early curl stops at the second file and exits with 22, which is the status the code after waitpid has to see. Counting the output files afterwards would also catch this, but curl's own option is simpler and leaves the timed work unchanged when all transfers succeed.

The scratch folder needs an owner, since the removal before return 0 covers only one way out of main. I introduce ScratchFolder, whose destructor calls remove_all with an ignored error code, as the present lines do. If a run fails and main returns early, the folder currently stays in the temporary directory with its seed files and downloads. With the owner in place, that same return removes it. Repeating the two removal lines before each failing return would work as well, but the next early return could easily forget them.

Placement matters. The object is created after the mkdtemp check, so a failed mkdtemp still returns 1 with nothing to remove. It is also created before the database and the server, so it is destroyed after them and the folder does not disappear under a server that is still alive. On the successful path server.stop() still comes first. Copying is deleted, because a copy's destructor would remove the folder too early.

There is a limit to this. An exception that leaves main uncaught need not unwind the stack, so a failure while seeding, for example, may still leave the folder behind. I keep to failed downloads, which are the case this program has to expect. The cost is that the files of a failed run are no longer there to inspect, which I accept for a benchmark.

A check should make the store's request throw and expect a non-zero exit code, the reason on std::cerr and no remaining qdcloud-bench folder. A second one should let a file other than the last fail for curl and expect the benchmark to fail instead of printing a ratio. A normal run should print the same lines as today and also leave no folder.

@@ -34,6 +34,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Owns the benchmark's scratch folder: removed when main returns, after a failed run as well.
+class ScratchFolder final {
+public:
+    explicit ScratchFolder(std::filesystem::path path)
+        : path_(std::move(path))
+    {
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
+
 // The store's database, stamping when the store starts fetching the records of the request its
 // timer picked (the store fetches records by name for downloads alone).
 class StampedDatabase final : public Cloud::PublicDatabase {
@@ -85,6 +104,8 @@
         return 1;
     }
     const std::filesystem::path root = scratch;
+    // Made before the database and the server, so that the folder outlives both.
+    const ScratchFolder scratchFolder(root);
     KXSearchPath::setRoot(KXSearchPathDirectory::documents, root / "Documents");
 
     auto storage = std::make_shared<Cloud::FolderDatabase>(root / "container");
@@ -133,7 +154,16 @@
         store->assetInfoProvider().infos("Levels/bench", "Assets");
         listingSeconds = secondsSince(started);
         std::optional<QDCloudRequest::Update> last;
-        store->requestAssets("Levels/bench", 0.5f, 0.5f, [&](const QDCloudRequest::Update& update) { last = update; });
+        // A request that throws is a failed run: the host thread is still joined below, and no
+        // update is left that could pass for a complete folder.
+        try {
+            store->requestAssets("Levels/bench", 0.5f, 0.5f, [&](const QDCloudRequest::Update& update) { last = update; });
+        } catch (const std::exception& error) {
+            std::cerr << "the folder's request failed: " << error.what() << "\n";
+            last.reset();
+        } catch (...) {
+            last.reset();
+        }
         const auto finished = std::chrono::steady_clock::now();
         done = true;
         host.join();
@@ -161,7 +191,8 @@
             }
         }
         const std::string configText = config.string();
-        const char* curlArguments[] = { "curl", "--silent", "--fail", "--config", configText.c_str(), nullptr };
+        // Without --fail-early curl's exit status would tell of the last file alone.
+        const char* curlArguments[] = { "curl", "--silent", "--fail", "--fail-early", "--config", configText.c_str(), nullptr };
         const auto started = std::chrono::steady_clock::now();
         pid_t pid = 0;
         int status = 0;
@@ -209,7 +240,5 @@
               << VyrBench::Median(ratios) << "\n"
               << "transfer / curl: " << VyrBench::Median(transferRatios) << " (goal: at most 1.5)\n";
     server.stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
     return 0;
 }
